The local Moran and local G benchmarks ignore how a run ends. When a run passes the time limit, the benchmark carries on as if it had finished, and it reads the result without checking that there is one. A run that fails is timed like a good one, or crashes the program. A routine whose thread has already ended without an end time is waited for until the limit. Such a benchmark should be reported as an error that says what went wrong, with no time given for it, because these figures are compared with a peer's.

Both benchmarks start a run, call `WaitComplete(routine)` and pause the timer. `WaitComplete` returns a bool: true once `GetEndTime()` has a value, false when `timeoutMs` has passed, and the default is 600000 ms. Neither call site looks at that bool, so a run that is still working after ten minutes is treated exactly like one that has ended.

What follows makes this worse than a wrong number. While `printed` is false, the code binds a reference to `*routine.GetResult()` and sums over all `n` entries. If the run has timed out, was refused or has failed, there may be no result, and that dereference is undefined behaviour, most likely a crash. Once `printed` is true, nothing reads the result any more, so a later iteration that fails leaves no trace except its time in the average.

An end time alone does not prove success either. `CCalcThread` keeps failure separately: `HasFailed()` covers noted failures, message lines and whatever the routine reports through `RoutineFailed()`. A refused run can probably record an end time quickly, and its short time would then look like a very fast run. So I need three conditions before an iteration counts: the wait succeeded, the routine has not failed, and a result exists.

The wait itself also has a gap. Its loop only leaves on an end time or on the deadline. If the routine's thread ends without recording an end time, no further polling can help, yet the loop keeps sleeping until the limit. `IsDeleted()` says that the thread has ended, so the loop can leave then. It has to ask `Complete` once more at that point, because the end time may be recorded and the thread may end between the two checks; returning a plain false would condemn a good run.

I put the judgement in one helper, `FailureOf`, which returns an empty string for a run that counts and a description otherwise. The alternative is to have `WaitComplete` do all of it, but its return is the moment at which the timer stops. Checking the failure state and copying report lines inside it would charge that work to the measured time. With the helper called after `PauseTiming()`, a good run pays only for one extra `IsDeleted()` check per poll, next to a sleep of 20 microseconds.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed: it prints the text in place of the figures. Throwing or calling `std::abort` would also stop a bad measurement, but it would take the remaining argument sets down too. After `SkipWithError` the timer must not be resumed, and a range-based loop has to be left explicitly, so each site returns directly. This also means that `peak_MB` is not set for a failed benchmark, which is right, since a peak from an incomplete run says nothing about the routine.

The timeout case needs some care on the way out. The routine is still computing, and the local objects are about to be destroyed. `FailureOf` therefore calls `routine.Stop()` when the thread has not ended. I choose `Stop()` over `RequestStop()` because `CCalcThread` documents that `Stop()` ends the thread directly when there is no window, and these runs set `withPages` to false. `RequestStop()` only sets the flag, and a later `Stop()` might then take the routine as already stopped; I would rather not depend on that. The site then calls `run.WaitWorkersEnded()` before returning, as the good path does before its iteration ends, so that row workers are given the chance to finish before the routine they write to goes away.

The text should be useful without a debugger. It starts with one of four causes: the run failed, the run has no result, the thread ended before the run did, or the run did not end in time. After that come the routine's message lines, since that is where a refusal puts its reason. If there are none, I take the output lines instead, because an exception probably leaves its error banner there. Empty lines are left out.

Take the local Moran with the arguments 2000, 99 and 2, and suppose that the routine ends with an end time, no result and the single message line "No intensity". Today `WaitComplete` returns true, the value is dropped, and `*routine.GetResult()` is evaluated on nothing. With the check, `HasFailed()` is true because there is a message line, `FailureOf` returns "the run failed; No intensity", and the benchmark shows that text as its error without ever reaching the sum.

For the ordinary case with the same arguments, the end time is there, `HasFailed()` is false and the result exists. `FailureOf` then returns an empty string, the `printed` block runs as before, and the line on stderr has the same format and the same values. In the timeout case, after 600000 ms without an end time and with the thread still alive, the wait returns false, the routine is stopped, and the text begins with "the run did not end in time".

I also mark `WaitComplete` as `[[nodiscard]]`. The root of the problem is a bool that was easy to drop, and with the attribute the compiler warns if a further benchmark in this file repeats the mistake. The head comment should say what happens to a failed run too, since it describes how the figures are obtained. `FailureOf` holds its lines in a `std::vector<std::string>`, so `<vector>` is included directly.

There is no unit test around a benchmark program, so what I would check by hand are the two ends of the behaviour. A normal run of both benchmarks must still print its values line and its times. A run made to fail, for example by giving `WaitComplete` a `timeoutMs` of 0, should appear as an error for each argument set, with the program still reaching the next one.

@@ -10,7 +10,9 @@
 // end is seen within 20 microseconds (a wait of a whole millisecond between
 // looks would weigh on runs of a few milliseconds). Each
 // benchmark prints its real-data values once, to compare with the peer's,
-// and reports the process's peak resident memory.
+// and reports the process's peak resident memory. A run that fails, gives no
+// result or does not end in time is no measurement: its benchmark ends with
+// an error that says why, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchRoutines.h"
 #include "platform/System.h"
@@ -36,17 +39,49 @@
     return routine.GetEndTime().has_value();
 }
 
-// Waits until the routine is complete, looking every 20 microseconds.
+// Waits until the routine is complete, looking every 20 microseconds. False
+// when the time runs out or the routine's thread ends without an end time.
 template <class R>
-bool WaitComplete(const R& routine, int timeoutMs = 600000)
+[[nodiscard]] bool WaitComplete(const R& routine, int timeoutMs = 600000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Complete(routine)) {
+        // The end time may have come between the two looks: look again.
+        if (routine.IsDeleted())
+            return Complete(routine);
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     return true;
+}
+
+// Why a run is no measurement, with what the routine wrote about it; empty
+// for a run that ended with its result. complete: what WaitComplete returned.
+// A routine that is still computing is stopped, and its result is not read.
+// Called with the timer paused.
+template <class R>
+std::string FailureOf(R& routine, bool complete)
+{
+    if (complete && !routine.HasFailed() && routine.GetResult())
+        return {};
+    std::string failure;
+    if (complete) {
+        failure = routine.HasFailed() ? "the run failed" : "the run has no result";
+    } else if (routine.IsDeleted()) {
+        failure = "the routine's thread ended before the run did";
+    } else {
+        failure = "the run did not end in time";
+        routine.Stop();
+    }
+    // The messages give the reason; without any, the report may.
+    std::vector<std::string> lines = routine.GetMessageLines();
+    if (lines.empty())
+        lines = routine.GetOutputLines();
+    for (const std::string& line : lines)
+        if (!line.empty())
+            failure += "; " + line;
+    return failure;
 }
 
 // The program's worker count for one benchmark, as the run's row workers.
@@ -73,8 +108,14 @@
         Threaded<CRowRoutineAdapter<CHotSpotZonesSettings, CLocalMoranState, CLocalMoranResult>> routine(
             kLocalMoranRoutine, settings, CRunContext());
         run.StartRows(routine, &set);
-        WaitComplete(routine);
+        const bool complete = WaitComplete(routine);
         state.PauseTiming();
+        const std::string failure = FailureOf(routine, complete);
+        if (!failure.empty()) {
+            run.WaitWorkersEnded();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         if (!printed) {
             double sum = 0.0;
             const CLocalMoranResult& result = *routine.GetResult();
@@ -109,8 +150,14 @@
         Threaded<CRowRoutineAdapter<CHotSpotZonesSettings, CGetisOrdLocalState, CGetisOrdLocalResult>> routine(
             kGetisOrdLocalZoneRoutine, settings, CRunContext());
         run.StartRows(routine, &set);
-        WaitComplete(routine);
+        const bool complete = WaitComplete(routine);
         state.PauseTiming();
+        const std::string failure = FailureOf(routine, complete);
+        if (!failure.empty()) {
+            run.WaitWorkersEnded();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         if (!printed) {
             double sum = 0.0;
             const CGetisOrdLocalResult& result = *routine.GetResult();
